Files unpacked from an update archive are dated with the moment of unpacking, so their dates say nothing about which build they come from. An unpacked file should carry the modification time recorded in the archive. If that time cannot be applied, unpacking should still succeed.

At the end of `Extract`, `TcFileWrite::Commit` publishes the file under `target`, and the function then returns. Nothing there passes on the modification time of the zip entry, so the file keeps the time at which its data was written. For example, an entry dated 1 March 2024, 12:00, and unpacked on 10 June 2024 at 15:30 gives a file dated 10 June. After the change the same entry gives a file dated 1 March 2024, 12:00.

libzip already offers the recorded time through `zip_stat_index`, and `ZIP_STAT_MTIME` in the `valid` field tells whether it is present. I want to apply it after `Commit` and not to the open `QSaveFile`. `Commit` flushes before it renames, so data still in the buffer would be written after the time was set and would move it again. A failed `setFileTime` also leaves an error on its device, and I do not want that error to influence `Commit`. A separate `QFile` on the published path avoids both problems. It must be opened with `ReadWrite`, because `WriteOnly` alone would truncate the finished file, and with `ExistingOnly`, so that it never creates one.

When the time is applied, the content is already complete and in place. I therefore treat a missing time, a failed open or a file system that refuses the change as harmless: the file keeps its unpacking time and no `TcError` is raised. The cost is a short interval in which the published file still has the newer date. Failures in `Commit` are still reported by the existing `catch` block, with the same text.

A test should give a source file an old modification time, pack and unpack it, then compare both the time and the content. The traditional zip time field counts in steps of two seconds, so a source dated 12:00:01 probably comes back as 12:00:00, and the comparison needs a tolerance of two seconds. The content check matters because it would catch an open mode that truncates the file.

@@ -12,6 +12,7 @@
 #include "base/TcIoReason.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +94,17 @@
     } catch (const TcIoError& error) {
         throw ArchiveError(path, error.Message());
     }
+    // The file takes the modification time recorded in the archive, so its date tells the build it
+    // comes from. The time is set after Commit, whose flush could otherwise move it again. The
+    // content is complete by now, so a time that is missing or cannot be set is not an error.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) < 0 || !(info.valid & ZIP_STAT_MTIME))
+        return;
+    QFile published(target);
+    // ReadWrite keeps the content, which WriteOnly alone would truncate.
+    if (published.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        published.setFileTime(QDateTime::fromSecsSinceEpoch(info.mtime), QFileDevice::FileModificationTime);
 }
 
 } // namespace
